The Xvfb test fixture mixes two jobs in its constructor: starting the server, and collecting the display number from a pipe piece by piece. The same newline search is written out three times there, and the "text before the first newline" step appears again in wait_window. That makes it hard to see when a start counts as successful. Please simplify this so that reading a complete line and taking the first line of some text are each expressed once. Display numbers, window ids, time limits and the handling of a failed start must stay as they are.

The constructor spawns Xvfb with the write end of a pipe, closes its own copy of that end, and then assembles the display number from whatever read returns. The wait, the accumulation of bytes, the test for a complete line and the decision to keep the child all sit in one function body. Nothing is broken in it, but a reader has to work through the loop to learn what the constructor treats as success.

The cause is that "a complete line has arrived" has no expression of its own. number.find('\n') is called in the while condition, again in the if after the loop, and a third time inside the substr call that builds display_. The while condition also carries the pid > 0 check, so it combines three unrelated questions: whether the child exists, whether the line is complete, and whether more data is ready. The if after the loop then has to work out again why the loop stopped.

The substr and find pair also appears in wait_window, where it takes the first window id from the output of xdotool. Both places want the text before the first newline, so a small function, first_line, can serve both. If the text has no newline, find returns npos and substr gives the whole text. That is what wait_window does today, so an id printed without a trailing newline is still accepted.

For the pipe I want a file-local read_line that takes the descriptor, the limit for each wait in milliseconds and a string to fill. It returns true only when a newline has arrived. The constructor can then compute started as pid > 0 combined with read_line, close the read end, and branch on started. The failure branch stays an else if on pid > 0, because a child that did start but never delivered its number still has to be killed and reaped with end_child.

I considered returning the line as a plain string, with an empty string meaning failure. That would merge two cases that the present code separates: a bare newline counts as a complete line today and gives the display ":". It is an unlikely answer from Xvfb, but a refactor should not quietly change it, so a bool with an output parameter is the safer form. Private member functions would need declarations in the class, and neither helper needs any state of the object, so an unnamed namespace is the better home.

Take the input "99\n" arriving in one read. At present number becomes "99\n", the loop condition fails on the newline, and display_ is set to ":99". With read_line, text becomes "99\n", first_line gives "99", the function returns true, and display_ is again ":99". If the digits and the newline arrive in separate reads, the first piece contains no newline, so read_line polls again just as the present loop does.

Now take a server that writes "99" and exits before the newline. Today the next read returns 0, the loop breaks, the newline test fails, and the child goes to end_child with SIGKILL. In read_line the same read makes it return false, so started is false and the constructor reaches the same end_child call. A wait that runs out after 10000 ms, a poll error and a failed read also end in false. When spawn returns -1, the && skips read_line altogether, so there is still no wait on the pipe in that case.

Two details of the order matter. The read end is closed before the result is examined, on success and on failure alike, and I keep it there so that no branch has to remember it. The limit also stays a limit on each wait and not on the whole line, because read_line calls poll with the full timeout on every pass. I say so in its comment, since the name of the parameter alone could suggest a total.

The comment above close(fds[1]) needs attention as well. It explains what read returns, but read will no longer be called directly in the constructor. It also says that the alternative is waiting forever, although each poll is already limited to 10 s. I would reword it to say that read_line fails as soon as Xvfb exits or closes its copy, instead of waiting out the limit.

Callers see no difference: the window tests keep getting their window from wait_window("Quavermill", 20) and passing that id on to xdotool and close_window. Those tests exercise the successful path of both helpers. If a direct test of the pipe reading is ever wanted, it should pin down a line split across two reads, an end of input before the newline, and a bare newline counting as complete. For wait_window, the case to hold on to is output with several ids, where "11\n22\n" must give "11".

@@ -19,6 +19,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// The text before the first newline, or all of it when there is none.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Reads from `fd` until a newline arrives and puts the text before it in `line`; for example,
+// "99\n" gives "99". Each wait for more data is limited to `timeout_ms`. False, with `line`
+// untouched, when the input ends, a read fails or a wait runs out before the newline.
+bool read_line(int fd, int timeout_ms, std::string& line) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, timeout_ms) > 0) {
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+        if (text.find('\n') != std::string::npos) {
+            line = first_line(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Xvfb picks a free display itself and writes its number to the descriptor it is given, so
 // that parallel tests never meet on one display.
 Xvfb::Xvfb() {
@@ -29,22 +57,14 @@
     const pid_t pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                              "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                             {}, dir_ / "xvfb.log", dir_ / "xvfb.log");
-    // With the parent's write end closed, read returns 0 once Xvfb exits or closes its own copy,
-    // instead of waiting forever.
+    // With the parent's write end closed, read_line fails as soon as Xvfb exits or closes its own
+    // copy, instead of waiting out the limit.
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads until a newline ends the number, each wait limited to 10 s; for example, "99\n" gives
-    // the display ":99".
-    while (pid > 0 && number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
-    }
+    const bool started = pid > 0 && read_line(fds[0], 10000, number);
     close(fds[0]);
-    if (pid > 0 && number.find('\n') != std::string::npos) {
-        display_ = ":" + number.substr(0, number.find('\n'));
+    if (started) {
+        display_ = ":" + number;
         pid_ = pid;
     } else if (pid > 0) {
         end_child(pid, SIGKILL, std::chrono::milliseconds(1000));
@@ -68,7 +88,7 @@
         // "Quavermill Settings" does not. Only the first id in the output is kept.
         RunResult r = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
         if (r.exit_code != 0 || r.out.empty()) return false;
-        id = r.out.substr(0, r.out.find('\n'));
+        id = first_line(r.out);
         return true;
     }, seconds);
     return id;
